The floating mine looks the same from its first frame to its last, so a player near it cannot tell that it is about to end. Give it a visible warning over the last 45 frames of its lifetime. The ball should shimmer four times as fast, the wings should beat three times as fast, and fading ripples should spread outward from the ball. The shimmer must speed up without a jump. A mine whose whole lifetime is 90 frames or less should look as it does today. The warning is visual only: flight, collision and lifetime must not change.

Today the mine's appearance depends on its age only through the repeating cross-fade. DrawAlpha computes s as Pulse(age) and draws one ball copy with alpha s and a second, quarter-turned copy with 1 - s. Update runs NormalShot::Update and then advances the wings by one animation frame, whatever the age. Neither place looks at lifetime, so a mine near its end is indistinguishable from a fresh one.

The information for a warning is already at hand. IWeapon has both age and lifetime as public fields, and both are unsigned 32-bit frame counts. I therefore need no new member and no change to the class declaration. A small function, WarningFrame, turns the two counts into one number: 0 before the warning, then 1 up to 45 within it. Update and DrawAlpha both ask this function, so the wings and the ball enter the warning at the same age.

The unsigned arithmetic needs care. Subtracting 45 from a shorter lifetime would wrap around to a huge number, and a lifetime of 0 is the field's default. I return 0 for any lifetime of 90 or less before subtracting. That bound also serves the design, because on such a short flight the warning would fill half of the time or more and would stop meaning anything. At the other end I cap the result at 45, in case an age beyond the lifetime is ever drawn. The base update probably ends the mine when the lifetime runs out, but the function does not rely on the exact frame.

The cross-fade is the delicate part. Multiplying the whole age by four once the warning starts would make the phase jump, and the ball would flash at that moment. Instead I pass Pulse the real age plus three extra frames for each warning frame. The extra is 0 at the boundary and grows by 3 per frame, so the phase moves on by four frames at a time from wherever it is. The fade's period of 60 frames becomes 15.

I leave Pulse itself alone. It is a public static function, and existing tests fix its values at ages 0, 15, 44, 59 and 60, while a content test also uses Pulse(15). Teaching it about lifetimes would change its signature or its meaning for those callers. Changing the age that goes in keeps the formula intact, and the alphas of the two ball copies still add up to 1.

For example, take a mine with a lifetime of 300, whose warning starts after age 255. At age 263 the present code evaluates Pulse(263). The remainder by 60 is 23, which gives about 0.82. Under the new code the warning frame is 8, so Pulse receives 263 + 24 = 287. The remainder is 47, and s is about 0.02. At age 255 the warning frame is still 0, and both versions evaluate Pulse(255), which is about 1.0.

A faster shimmer alone may be hard to notice at a distance, so I also want something that leaves the ball's outline. The ripple is a third copy of the ball that widens and fades over 15 frames, three times in the 45 frames. Its first frame has the ball's own size and alpha 0.5. At warning frame 8 the fraction is 7/15, which gives a scale of 1.28 and an alpha of about 0.27. At frame 15 the alpha is down to about 0.03, so the restart at frame 16 does not leave a solid copy snapping back.

I considered shrinking or swelling the ball itself as the signal, but that would misstate the danger. The warning does not change the collision sphere, so the two ordinary copies should keep their drawn size. The ripple does reach beyond the ball, but it is translucent and fades as it grows, so the steady outline remains readable inside it. I draw it after the two copies so that a larger copy cannot hide them if the draw writes depth. I have not checked the depth state, so the blending still needs a look on screen.

The ripple reuses DrawBall, which already sets Alpha and the combined matrix. Its extra scaling is applied next to turn, before placed, so the copy widens about the ball's own centre instead of being pushed away from the mine. The draw sits inside the branch that already handles the ball mesh, and it costs one more mesh draw during the warning.

For the wings, Update picks three animation frames or one and passes the count to AnimateProp. That function already takes a frame count, and the grab code calls it with 0 and 1, so no signature changes. I keep NormalShot::Update first, as now, so the choice uses whatever age that call leaves. A mine without wings still skips the animation.

Nothing here writes to position, size, age or lifetime, and nothing draws from the battle's random generator, so the simulation should be unaffected. The header's comments on Update and DrawAlpha describe the wings moving one frame on and the ball being drawn twice. That remains right for ordinary flight, but those comments should later mention the warning too. In this file the opening comment gains a sentence about it.

Tests should pin the boundaries. With a lifetime of 300, ages 0 and 255 should give the ordinary look, and age 256 should give the first ripple. A mine with a lifetime of 90 should show no warning at any age, and a lifetime of 91 should warn from age 47. One Update should move the wings by three animation frames inside the warning and by one outside it. A drawing test could also read back Alpha after DrawAlpha, where the last value set is 1 - s outside the warning and the ripple's alpha within it.

@@ -2,11 +2,14 @@
  * Builds, animates and draws the floating mine. Initialize clones the owner's wing mesh, Update
  * runs the straight shot's frame and then advances the wings, and DrawAlpha draws two
  * camera-facing copies of the ball followed by the wings. The mine's age feeds Pulse, whose value
- * and its complement cross-fade the two ball copies. AnimateProp is shared with other props: it
+ * and its complement cross-fade the two ball copies. Over the last frames of its lifetime the mine
+ * warns of its end: the cross-fade and the wings run faster, and ripples spread from the ball.
+ * AnimateProp is shared with other props: it
  * advances a skinned mesh's animation and leaves the posing to the draw.
  */
 #include "game/characters/player04/FloatingMine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/battle/Battle.h"
@@ -20,6 +23,35 @@
 
 namespace {
 
+// The end warning covers this many of the last frames of a mine's lifetime. It changes the looks
+// only: flight, size and collision stay those of the straight shot.
+constexpr std::uint32_t kWarningFrames = 45;
+// A mine that lives no longer than this gives no warning, which would fill half its flight or more.
+// That includes a mine whose lifetime is still 0.
+constexpr std::uint32_t kLongestUnwarnedLifetime = 2 * kWarningFrames;
+// During the warning the cross-fade runs this many times as fast.
+constexpr std::uint32_t kWarningPulseRate = 4;
+// During the warning the wings advance this many animation frames per update.
+constexpr std::int32_t kWarningWingFrames = 3;
+// A ripple is a copy of the ball that widens by kRippleGrowth and fades from kRippleAlpha over
+// this many frames.
+constexpr std::uint32_t kRippleFrames = 15;
+constexpr float kRippleGrowth = 0.6f;
+constexpr float kRippleAlpha = 0.5f;
+
+// The current frame of the end warning: 0 before it, then 1 up to kWarningFrames.
+std::uint32_t WarningFrame(std::uint32_t age, std::uint32_t lifetime) {
+    if (lifetime <= kLongestUnwarnedLifetime) return 0;
+    const std::uint32_t start = lifetime - kWarningFrames;
+    return age > start ? std::min(age - start, kWarningFrames) : 0;
+}
+
+// The age that Pulse gets. Each warning frame adds kWarningPulseRate - 1 frames to the real age,
+// so the cross-fade speeds up from the phase it has reached, without a jump.
+std::uint32_t PulseAge(std::uint32_t age, std::uint32_t warning) {
+    return age + (kWarningPulseRate - 1) * warning;
+}
+
 // Alpha and mWVP are set only when the mesh carries an effect, but the textured draw runs in
 // either case.
 void DrawBall(const gmlib::smart_ptr<dxlib::Mesh>& mesh, const dxlib::Matrix& world, float alpha) {
@@ -32,6 +64,18 @@
         effect->SetMatrix("mWVP", &wvp);
     }
     DrawMeshTextured(mesh);
+}
+
+struct Ripple {
+    float scale;  // relative to the ball
+    float alpha;
+};
+
+// The ripple at frame `warning` of the end warning, which counts from 1. Frame 1 has the ball's own
+// size and kRippleAlpha, and frame kRippleFrames + 1 starts the next ripple.
+Ripple RippleAt(std::uint32_t warning) {
+    const float t = static_cast<float>((warning - 1) % kRippleFrames) / static_cast<float>(kRippleFrames);
+    return {1.0f + kRippleGrowth * t, kRippleAlpha * (1.0f - t)};
 }
 
 dxlib::Matrix Product(const dxlib::Matrix& a, const dxlib::Matrix& b) {
@@ -58,7 +102,10 @@
 
 void FloatingMine::Update(IBattle* battle) {
     NormalShot::Update(battle);
-    if (!wings.IsEmpty()) AnimateProp(*wings, 1);
+    if (wings.IsEmpty()) return;
+    // The wings beat faster during the end warning.
+    const bool warning = WarningFrame(age, lifetime) > 0;
+    AnimateProp(*wings, warning ? kWarningWingFrames : 1);
 }
 
 void FloatingMine::OnVanish() {
@@ -75,8 +122,9 @@
     const dxlib::D3DComPtr<IDirect3DDevice9> device = dxlib::Direct3D::GetInstance()->GetDevice();
     if (!device) return;
     const float scale = SectionFloat(kKeyScale);
+    const std::uint32_t warning = WarningFrame(age, lifetime);
     // The first ball copy uses s and the second uses 1 - s, so their alphas always add up to 1.
-    const float s = Pulse(age);
+    const float s = Pulse(PulseAge(age, warning));
     dxlib::Matrix turn, quarter, scaling;
     dxlib::MatrixRotationY(&turn, 3.1415927f);
     dxlib::MatrixRotationZ(&quarter, 3.1415927f / 2.0f);
@@ -90,6 +138,13 @@
         // The second copy is also turned a quarter turn about Z, so the two overlapping balls do
         // not line up.
         DrawBall(mesh, Product(Product(turn, quarter), placed), 1.0f - s);
+        if (warning > 0) {
+            const Ripple ripple = RippleAt(warning);
+            dxlib::Matrix widen;
+            dxlib::MatrixScaling(&widen, ripple.scale, ripple.scale, ripple.scale);
+            // Widened before it is placed, so the ripple spreads from the ball's centre.
+            DrawBall(mesh, Product(Product(turn, widen), placed), ripple.alpha);
+        }
     }
     if (wings.IsEmpty()) return;
     dxlib::Matrix wingScale, rotation;
